The power-cut test layer tells SQLite that it supports everything, whatever the file layer under it supports. SQLite decides from that whether it may use write-ahead mode, mapped pages or the 64-bit clock. When the layer underneath lacks one of these, or an opened file lacks it, SQLite takes that path anyway and the forwarded call goes through a missing function, so the test crashes instead of falling back. The wrapper should offer optional features only where the underlying layer or file has them. Over a layer that has them all, cuts should work as today.

The wrapper makes a promise on behalf of another layer. SQLite does not probe a file layer by calling it. It reads the version number of a table and looks at which pointers are set, then chooses its path. A pass-through layer therefore has to forward those answers as faithfully as it forwards the calls, and at present it does not.

There are two such tables. The first belongs to each opened file. In `xOpen` the present code sets `file->base.pMethods` to `&kMethods` whenever the inner file has any method table at all. The only thing taken from the inner table is whether it exists. `kMethods` has the shared-memory entries and also the memory-map ones such as `xUnfetch`, which SQLite added in version 3 of that table, so each file claims all of them.

The second table is the `sqlite3_vfs` itself. `cutVfs` writes `vfs.iVersion = 3` without looking at `underneath->iVersion`, and it assigns `xCurrentTimeInt64`, `xSetSystemCall`, `xGetLastError` and the rest unconditionally. Each of those lambdas calls the entry of the same name on `realVfs(v)`, so a missing entry underneath becomes a call through a null pointer. If the layer is of an older version, it becomes a read beyond the part of the struct that the layer fills in.

Take a file whose inner table has `iVersion` 3 but a null `xShmMap`, which is how SQLite describes a file without shared memory. Without the wrapper, SQLite sees the null and refuses write-ahead mode for an ordinary connection. Under the present lines it sees the non-null `xShmMap` of `kMethods`, goes ahead, and the forwarded call jumps to null. Under the new lines the file's table has `iVersion` 3 and a null `xShmMap`, so SQLite makes the same choice as it would without the cut.

Now take a layer with `iVersion` 1 whose files also have version 1 tables. Today the wrapper reports 3 for the layer and hands out the full `kMethods`, so SQLite prefers `xCurrentTimeInt64` and may try `xFetch` if mapping is switched on. With the change the layer reports `std::min(3, 1)`, which is 1, and `xCurrentTimeInt64` stays null, so SQLite falls back to `xCurrentTime`. Each file reports 1 as well, with its four shared-memory entries and its two memory-map entries null.

The order of the checks matters as much as the checks themselves. A version 1 `sqlite3_io_methods` may come from a layer built against a struct that ends before `xShmMap`, so reading `inner.xShmMap` would itself be wrong there. `methodsOver` therefore looks at `inner.iVersion` first and reads an entry only when the version covers it. The layer entries follow the same rule, with `xCurrentTimeInt64` belonging to version 2 and the system-call entries to version 3.

One shared table cannot express this, because two files of the same layer may differ: SQLite's own layer may give a journal a different table from the one it gives a main database. I considered keeping a handful of static tables and choosing among them, but the entries vary independently and the combinations multiply. I also considered leaving the table full and letting each lambda return an error when the inner entry is null. That stops the crash but still misleads SQLite, which would report an error where it should have taken its fallback.

So each `CutFile` carries its own table, filled in when the file opens. Its lifetime is right without further work: SQLite allocates the space for the file, uses `pMethods` while the file is open, and is finished with the table once the file is closed. Nothing has to be freed, and no lock is needed between connections opened on different threads.

Growing the header moves the inner file, because `real()` starts right after the struct. The allocation follows by itself, since `szOsFile` is computed from `sizeof(CutFile)`. Alignment needs more care. On a 32-bit build the struct would become a run of 4-byte members whose total need not be a multiple of 8, while the inner file may well hold 64-bit offsets. Declaring the new member with `alignas(sqlite3_int64)` raises the alignment of the whole struct, so its size is rounded up and the inner file stays properly placed.

Among the entries that exist from version 1, I treat `xSectorSize` as optional too, because SQLite accepts a null there and uses its default size. The basic ones such as reading, writing and locking are not optional: a file without them is unusable with or without a wrapper, so testing for them would add code with no purpose. The same reasoning leaves `xRandomness` and `xSleep` assigned unconditionally in the layer.

For the layer entries I prefer to assign each one under a condition rather than assign all of them and clear some afterwards. `vfs` is value-initialised, so an entry that is skipped is already null, and the condition sits beside the call it protects. The loading entries get individual tests rather than one shared test, which keeps the wrapper exact even if a layer fills in only part of that group. For the file table the opposite form reads better, because `kMethods` already exists as a complete constant and copying it and then clearing entries leaves its lambdas alone.

The upper bound has to remain as well. A future layer may report a version above 3, with entries that this wrapper knows nothing about. Copying its number unchanged would promise entries that the wrapper's tables do not fill in. Taking the minimum in both places keeps the claim within what both sides support.

What a cut observes should not move. The lambdas that report a `DiskStep` stay as they are, and when a layer and its files have version 3 tables with every entry set, every condition holds and the resulting tables match today's. That is probably the case for the main database files which the existing tests open on SQLite's default layer. The test classes use `PowerCut` only through its constructor, `left` and `before`, and none of those changes.

A test should place a small layer of its own as the default before the first cut in the process, because the wrapper is built once over whatever layer it finds then. One case gives files a null `xShmMap`, asks for write-ahead mode under a `PowerCut`, and checks that the connection keeps its former journal mode and can still save. Another reports version 1 for both layer and files and reads the current time through SQL. A third, on the ordinary layer, checks that write-ahead mode is still granted during a cut, so that the wrapper does not start to withhold what is really there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace testkit {
@@ -30,6 +31,11 @@
     // The name SQLite passed to xOpen, kept as a pointer without copying. It can be null for a
     // nameless temporary file, and no steps are reported for such a file.
     const char* path;
+    // What base.pMethods points to while the file is open: only the entries the inner file has
+    // too. Each file keeps its own, as files of one layer can differ in what they offer. The
+    // alignment rounds the struct's size up, so that the inner file after it can hold 64-bit
+    // values.
+    alignas(sqlite3_int64) sqlite3_io_methods methods;
     // The inner file starts at the first byte past this struct, in the extra space that szOsFile
     // reserves.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -114,12 +120,40 @@
     },
 };
 
+// The table for a file whose inner file has the table `inner`: kMethods without the optional
+// entries that `inner` lacks. SQLite picks its way by the version and by which entries are set,
+// so an entry with nothing behind it would lead it into a call through null. The shared-memory
+// entries came with version 2 and the memory-map ones with version 3. An older table may end
+// before them, so the version is checked before such an entry is read.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) {
+    const bool hasShm = inner.iVersion >= 2;
+    const bool hasFetch = inner.iVersion >= 3;
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(kMethods.iVersion, inner.iVersion);
+    if (!inner.xSectorSize)
+        methods.xSectorSize = nullptr;
+    if (!hasShm || !inner.xShmMap)
+        methods.xShmMap = nullptr;
+    if (!hasShm || !inner.xShmLock)
+        methods.xShmLock = nullptr;
+    if (!hasShm || !inner.xShmBarrier)
+        methods.xShmBarrier = nullptr;
+    if (!hasShm || !inner.xShmUnmap)
+        methods.xShmUnmap = nullptr;
+    if (!hasFetch || !inner.xFetch)
+        methods.xFetch = nullptr;
+    if (!hasFetch || !inner.xUnfetch)
+        methods.xUnfetch = nullptr;
+    return methods;
+}
+
 // Builds the wrapper over whichever layer is the default at the first call. Every other entry of
-// the file layer simply forwards to that layer.
+// the file layer simply forwards to that layer; an optional one that the layer lacks stays null.
 sqlite3_vfs cutVfs() {
     sqlite3_vfs* underneath = sqlite3_vfs_find(nullptr);
     sqlite3_vfs vfs{};
-    vfs.iVersion = 3;
+    // No newer than the layer underneath, and no newer than the entries filled in below.
+    vfs.iVersion = std::min(3, underneath->iVersion);
     // Each file SQLite allocates gets the CutFile header plus the underlying layer's own size, so
     // the inner file fits right after the header.
     vfs.szOsFile = int(sizeof(CutFile)) + underneath->szOsFile;
@@ -132,8 +166,12 @@
         file->path = name;
         const int rc = realVfs(v)->xOpen(realVfs(v), name, file->real(), flags, outFlags);
         // Mirrors the inner open. If the inner layer left no method table, the wrapper has none
-        // either, and SQLite then does not call the wrapper's xClose for that file.
-        file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
+        // either, and SQLite then does not call the wrapper's xClose for that file. Otherwise the
+        // wrapper's table offers what the inner one does.
+        const sqlite3_io_methods* inner = file->real()->pMethods;
+        if (inner)
+            file->methods = methodsOver(*inner);
+        file->base.pMethods = inner ? &file->methods : nullptr;
         return rc;
     };
     vfs.xDelete = [](sqlite3_vfs* v, const char* name, int syncDir) {
@@ -148,40 +186,56 @@
     vfs.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
         return realVfs(v)->xFullPathname(realVfs(v), name, size, out);
     };
-    vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) {
-        return realVfs(v)->xDlOpen(realVfs(v), name);
-    };
-    vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) {
-        realVfs(v)->xDlError(realVfs(v), size, out);
-    };
-    vfs.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
-        return realVfs(v)->xDlSym(realVfs(v), library, symbol);
-    };
-    vfs.xDlClose = [](sqlite3_vfs* v, void* library) { realVfs(v)->xDlClose(realVfs(v), library); };
+    // A layer built without extension loading leaves these null.
+    if (underneath->xDlOpen)
+        vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+            return realVfs(v)->xDlOpen(realVfs(v), name);
+        };
+    if (underneath->xDlError)
+        vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) {
+            realVfs(v)->xDlError(realVfs(v), size, out);
+        };
+    if (underneath->xDlSym)
+        vfs.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
+            return realVfs(v)->xDlSym(realVfs(v), library, symbol);
+        };
+    if (underneath->xDlClose)
+        vfs.xDlClose = [](sqlite3_vfs* v, void* library) {
+            realVfs(v)->xDlClose(realVfs(v), library);
+        };
     vfs.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
         return realVfs(v)->xRandomness(realVfs(v), size, out);
     };
     vfs.xSleep = [](sqlite3_vfs* v, int microseconds) {
         return realVfs(v)->xSleep(realVfs(v), microseconds);
     };
-    vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) {
-        return realVfs(v)->xCurrentTime(realVfs(v), now);
-    };
-    vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
-        return realVfs(v)->xGetLastError(realVfs(v), size, out);
-    };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
-        return realVfs(v)->xCurrentTimeInt64(realVfs(v), now);
-    };
-    vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
-        return realVfs(v)->xSetSystemCall(realVfs(v), name, call);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
-        return realVfs(v)->xGetSystemCall(realVfs(v), name);
-    };
-    vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
-        return realVfs(v)->xNextSystemCall(realVfs(v), name);
-    };
+    if (underneath->xCurrentTime)
+        vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) {
+            return realVfs(v)->xCurrentTime(realVfs(v), now);
+        };
+    if (underneath->xGetLastError)
+        vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
+            return realVfs(v)->xGetLastError(realVfs(v), size, out);
+        };
+    // The 64-bit clock came with version 2 and the system calls with version 3. As with a file's
+    // table, the version is checked before the entry is read. Without the 64-bit clock SQLite
+    // asks xCurrentTime.
+    if (vfs.iVersion >= 2 && underneath->xCurrentTimeInt64)
+        vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
+            return realVfs(v)->xCurrentTimeInt64(realVfs(v), now);
+        };
+    if (vfs.iVersion >= 3 && underneath->xSetSystemCall)
+        vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+            return realVfs(v)->xSetSystemCall(realVfs(v), name, call);
+        };
+    if (vfs.iVersion >= 3 && underneath->xGetSystemCall)
+        vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
+            return realVfs(v)->xGetSystemCall(realVfs(v), name);
+        };
+    if (vfs.iVersion >= 3 && underneath->xNextSystemCall)
+        vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
+            return realVfs(v)->xNextSystemCall(realVfs(v), name);
+        };
     return vfs;
 }
 
